The Python helper scripts in the layout export tests are spelled as runs of quoted fragments with escaped newlines, and some Python statements are even split across two fragments. That makes them hard to read, edit or copy out and run by hand. Each script should appear in the test source as ordinary Python text, while the script files the tests write stay byte for byte the same.

The three scripts, `pixels.py`, `polygons.py` and `count.py`, are passed to `folder.write` as adjacent string literals that the compiler joins. Every Python line carries its own quotes and a `\n`, and the line width forces two statements apart: the `print(*im.getpixel(...))` call breaks between its two coordinates, and the `findall` path in `count.py` breaks in the middle of a Python string. To read either statement I have to join the pieces in my head, and to try a script by hand I have to strip the C++ punctuation first.

The form is also fragile. If someone drops the `\n` after `assert im.mode == 'RGBA'`, the C++ still compiles, but the Python source becomes `assert im.mode == 'RGBA'for i in range(...)`, which is a syntax error. `commandOutput` collects only standard output, so the mistake would reach the test as empty output, and `pixelsOf` would return no pixels. With a raw string literal, the line break in the source is the line break in the script, so there is no escape to forget.

I use raw string literals with the delimiter `py`. None of the scripts contains a closing parenthesis followed by a double quote, so the plain form would work today. Still, that pair is common in Python, and the named delimiter means a later script line can use it without ending the literal early. Moving the scripts into separate Python files would also make them readable, but the tests would then need a way to find those files at run time, and each script would sit away from the checks that depend on its output format. Keeping them inline beside those checks is simpler.

Whitespace needs care, because everything inside a raw literal is kept. The script lines therefore start at column 0, even though the surrounding C++ is indented, since Python would reject unexpected indentation at the top level. The first `import` follows the opening parenthesis directly, so no blank line is added at the top, and the closing delimiter sits on its own line, so the final newline remains. For `count.py`, the present fragments produce an `import` line, a newline, one `print` line and a newline, and the raw literal produces those same characters. In `pixels.py`, the two fragments of the `print` call already join into one Python line with a single space after the comma, and that is exactly how the line now reads. The two-space indentation inside the `for` loops is kept as well.

Because the bytes written are identical, the scripts take the same arguments and print the same text, and no expectation has to move. The existing tests already pin this down: they run these scripts and compare what comes back, so a slip in copying a script should show up as a mismatch. I see no need for a new case. The comments that describe what the scripts print also remain true.

@@ -37,14 +37,13 @@
                                          const std::vector<std::array<int, 2>>& at) {
   // The script asserts RGBA mode and prints the four channels of each requested pixel on its own
   // line.
-  const std::string script = folder.write("pixels.py",
-                                          "import sys\n"
-                                          "from PIL import Image\n"
-                                          "im = Image.open(sys.argv[1])\n"
-                                          "assert im.mode == 'RGBA'\n"
-                                          "for i in range(2, len(sys.argv), 2):\n"
-                                          "  print(*im.getpixel((int(sys.argv[i]), "
-                                          "int(sys.argv[i + 1]))))\n");
+  const std::string script = folder.write("pixels.py", R"py(import sys
+from PIL import Image
+im = Image.open(sys.argv[1])
+assert im.mode == 'RGBA'
+for i in range(2, len(sys.argv), 2):
+  print(*im.getpixel((int(sys.argv[i]), int(sys.argv[i + 1]))))
+)py");
   std::string command = python + " " + script + " " + path;
   // Coordinates are passed as x y pairs after the image path.
   for (const auto& p : at) command += " " + std::to_string(p[0]) + " " + std::to_string(p[1]);
@@ -144,15 +143,14 @@
   ScratchFolder folder;
   // The script prints the root's size, then each group's name, stroke and title text, then each
   // polygon's points on an indented line.
-  const std::string script =
-      folder.write("polygons.py",
-                   "import sys, xml.etree.ElementTree as ET\n"
-                   "ns = {'s': 'http://www.w3.org/2000/svg'}\n"
-                   "root = ET.parse(sys.argv[1]).getroot()\n"
-                   "print(root.get('width'), root.get('height'))\n"
-                   "for g in root.findall('s:g', ns):\n"
-                   "  print(g.get('data-name'), g.get('stroke'), g.find('s:title', ns).text)\n"
-                   "  for p in g.findall('s:polygon', ns): print(' ', p.get('points'))\n");
+  const std::string script = folder.write("polygons.py", R"py(import sys, xml.etree.ElementTree as ET
+ns = {'s': 'http://www.w3.org/2000/svg'}
+root = ET.parse(sys.argv[1]).getroot()
+print(root.get('width'), root.get('height'))
+for g in root.findall('s:g', ns):
+  print(g.get('data-name'), g.get('stroke'), g.find('s:title', ns).text)
+  for p in g.findall('s:polygon', ns): print(' ', p.get('points'))
+)py");
   struct Case {
     const char* what;
     LayoutExportOptions options;
@@ -189,10 +187,9 @@
 
 TEST(LayoutExportTest, HiddenAndUnmappedFacetsAreLeftOut) {
   ScratchFolder folder;
-  const std::string script = folder.write("count.py",
-                                          "import sys, xml.etree.ElementTree as ET\n"
-                                          "print(len(ET.parse(sys.argv[1]).getroot().findall('.//"
-                                          "{http://www.w3.org/2000/svg}polygon')))\n");
+  const std::string script = folder.write("count.py", R"py(import sys, xml.etree.ElementTree as ET
+print(len(ET.parse(sys.argv[1]).getroot().findall('.//{http://www.w3.org/2000/svg}polygon')))
+)py");
   struct Case {
     const char* what;
     bool excludeHidden;
